The SqlConnection tests want every failure to come out as DatabaseError with a readable message, but their CUST table can never fail by itself, so nothing pins down what happens when a table breaks halfway through a statement. Add coverage for a record of CUST that cannot be read or written. Rows before the bad record should still be delivered, the error should carry the table's own message, and the query should then stay at its end. A failed update, insert or delete should keep the records already written, and the connection should stay usable.

The comment at the top of these tests says that failures must come out as DatabaseError with a readable message. The fixture, however, builds cust as a plain MemoryTable. That class reads from a vector and writes to a vector, and it has no way to refuse an existing record. Its only errors are out_of_range exceptions for a record number or column that does not exist, and a bad_variant_access for an equality key on an integer column that is not a double, and a correct engine never asks for those. So no statement in this fixture can meet a CUST table that breaks under it.

That matters because table failures are the ones a user is most likely to meet. DatabaseError describes itself as covering a missing, locked, truncated or damaged file. Such an error starts inside a cursor or inside an update, passes through SQLite, and has to come out again with its text intact. That is a different route from a syntax error or an unknown column, which SQLite reports by itself.

SqlQuery also makes a specific promise about this situation. Its fetch function throws DatabaseError when reading fails, and the query then stays at its end. Its private error_ member is described as a failure after rows already fetched, reported next, and atEnd stays false while error_ is set. A caller that fills a grid a screen at a time depends on both points: it must not lose the good rows, and it must not take a broken result for a complete one.

For writes, the SqlConnection comment says that changes go to the tables record by record as the statement runs, so there is nothing to roll back. An update that fails at its second matching row therefore leaves the first one changed. That is surprising enough to deserve a test, because someone could later add buffering or a partial undo and alter it without noticing.

To produce such failures I derive a class from MemoryTable inside this test file. It has two public record numbers, failReadingAt and failWritingAt, and both start at 0. Record numbers start at 1, so 0 matches no record and the table behaves as before until a test sets one of them. Public fields also fit the way tests already read and reset the counters of a MemoryTable directly.

I consider two other ways. Putting the switch into MemoryTable itself would be shorter, but that header serves SQL engine tests in general, while only these tests need the failure. Using the error that MemoryTables::open throws for an unknown name would need no new class, but it fails when a table is opened, before any row has been read or written. It cannot show what happens in the middle of a statement.

The cursor needs a little more work. MemoryTable keeps its Cursor private, so I cannot derive from it. I can still call MemoryTable::openCursor, which returns a RowCursor, and wrap the result. The wrapper passes scanAll, seek, visit, atEnd, next and recordNumber straight through, and only value compares the current record with failReadingAt. The seeks, scans, visits and value reads are still counted by the inner cursor, so the counts that other tests rely on do not change.

I throw from value rather than from next because the failure then belongs to one record, whichever way the cursor arrived there. A scan that passes records 1 and 2 first and a seek that lands directly on record 3 both fail when a column of record 3 is read. On the writing side, update and remove compare their own record number. The append override compares recordCount() + 1, which is the number the new row would get, so a refused append leaves the table as it was.

Take "select lastname from cust" with record 3 unreadable. With the plain MemoryTable there is no way to set this up, and the query simply gives every row. With the new table, the first fetch(1) gives Smith and the second gives Jones. At that point atEnd is false, and the third fetch(1) throws a DatabaseError containing "Record 3 cannot be read." Afterwards atEnd is true, and a further fetch gives an empty batch instead of throwing again.

I fetch one row at a time on purpose. The query may discover the failure while it looks ahead after Jones, or only when the third row is requested, and the header does not say which. With fetch(1), both give the same visible sequence. A larger batch would tie the test to how one call treats good rows followed by a failure, and I would have to check the implementation before asserting that.

The write example is the update that moves Leeds to Ripon. It matches records 1 and 3. With failWritingAt set to 3, the statement throws "Record 3 cannot be written.", record 1 holds Ripon and record 3 still holds Leeds. When failWritingAt goes back to 0, the same statement reports one changed row, because record 1 no longer matches. That second run shows both that the connection is still usable and that the count belongs to the new statement alone.

Insert and delete need their own checks because they reach the table through append and remove. A new row would be record 5, so with failWritingAt at 5 the insert must fail and recordCount must stay at 4. A delete without a condition goes through the records in physical order, so with failWritingAt at 3 records 1 and 2 are deleted, record 3 is not, and a count afterwards gives 2. I leave out a read failure inside an update, because SQLite may collect the matching rows before it writes any, and the state of the earlier records would then depend on its plan.

Each of these checks needs to see both the exception type and its text. EXPECT_THROW covers only the type, so I add a small expectError helper to the fixture. It runs an action, records a failure when nothing is thrown, and looks for the expected text inside what(). Searching for the text, rather than comparing the whole message, leaves the engine free to put a prefix such as a table name in front of it.

What remains is to have the fixture build cust from the new class and to change the type of the member, so that tests can reach the two fields. The map in MemoryTables still takes it, because a shared_ptr to a derived class converts to a shared_ptr<MemoryTable>. The so table stays a plain MemoryTable, since one table that can fail is enough. The opening comment also gains a sentence, so a reader knows that a failure can now come from CUST itself.

@@ -3,7 +3,9 @@
  * MemoryTables, which the connection holds, so a table added to the map later is still found.
  * Tests run statements through run(), read queries back through SqlQuery's fetch calls and check
  * changedRows for the other statements. Failures must come out as DatabaseError with a readable
- * message. Each MemoryTable counts its seeks, scans, rows read and visits, so a test can check how
+ * message. CUST is a FailingTable, which can be told to fail at one record, so that a failure can
+ * also come from the table itself while a statement runs.
+ * Each MemoryTable counts its seeks, scans, rows read and visits, so a test can check how
  * a query reached its rows as well as what it returned. Resetting a table's counters between
  * statements makes each set of counts belong to one statement.
  */
@@ -28,6 +30,61 @@
 SqlValue t(std::string v) {
     return v;
 }
+
+// A MemoryTable that can be told to fail at one record, as a table does when its file is damaged
+// or locked. Until then it behaves as a plain MemoryTable.
+class FailingTable : public MemoryTable {
+  public:
+    using MemoryTable::MemoryTable;
+
+    // Record numbers start at 1, so 0 fails nowhere.
+    uint32_t failReadingAt = 0;
+    uint32_t failWritingAt = 0;
+
+    std::unique_ptr<RowCursor> openCursor() override {
+        return std::make_unique<FailingCursor>(*this, MemoryTable::openCursor());
+    }
+    void update(uint32_t recno, const std::vector<std::optional<SqlValue>>& values) override {
+        checkWrite(recno);
+        MemoryTable::update(recno, values);
+    }
+    uint32_t append(const std::vector<std::optional<SqlValue>>& values) override {
+        checkWrite(recordCount() + 1);
+        return MemoryTable::append(values);
+    }
+    void remove(uint32_t recno) override {
+        checkWrite(recno);
+        MemoryTable::remove(recno);
+    }
+
+  private:
+    // Passes everything on to the table's own cursor, which keeps the counters right.
+    class FailingCursor : public RowCursor {
+      public:
+        FailingCursor(const FailingTable& table, std::unique_ptr<RowCursor> inner)
+            : table_(table), inner_(std::move(inner)) {}
+        void scanAll() override { inner_->scanAll(); }
+        void seek(const SourceIndex& index, const KeySelection& s) override { inner_->seek(index, s); }
+        void visit(std::vector<uint32_t> recnos) override { inner_->visit(std::move(recnos)); }
+        bool atEnd() const override { return inner_->atEnd(); }
+        void next() override { inner_->next(); }
+        uint32_t recordNumber() const override { return inner_->recordNumber(); }
+        SqlValueView value(int column) override {
+            if (recordNumber() == table_.failReadingAt)
+                throw DatabaseError("Record " + std::to_string(recordNumber()) + " cannot be read.");
+            return inner_->value(column);
+        }
+
+      private:
+        const FailingTable& table_;
+        std::unique_ptr<RowCursor> inner_;
+    };
+
+    void checkWrite(uint32_t recno) const {
+        if (recno == failWritingAt)
+            throw DatabaseError("Record " + std::to_string(recno) + " cannot be written.");
+    }
+};
 
 // cust(custnum tagged, lastname, city) and so(number tagged, custnum untagged, complete).
 class SqlConnectionTest : public testing::Test {
@@ -35,7 +92,7 @@
     SqlConnectionTest() {
         // The second index entry is on LASTNAME; its flags differ from CUSTNUM's only in the last
         // one.
-        cust = std::make_shared<MemoryTable>(
+        cust = std::make_shared<FailingTable>(
             std::vector<SourceColumn>{
                 {"CUSTNUM", ColumnType::Integer}, {"LASTNAME", ColumnType::Text}, {"CITY", ColumnType::Text}},
             std::vector<SourceIndex>{{"CUSTNUM", 0, false, true, true}, {"LASTNAME", 1, false, true, false}});
@@ -59,8 +116,19 @@
         return connection.run(sql, parameters).rows->fetchAll();
     }
 
+    // Checks that the action throws DatabaseError and that its message contains the given text.
+    template <typename Action>
+    static void expectError(Action action, const std::string& message) {
+        try {
+            action();
+            ADD_FAILURE() << "no error, expected: " << message;
+        } catch (const DatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
+
     std::shared_ptr<MemoryTables> tables = std::make_shared<MemoryTables>();
-    std::shared_ptr<MemoryTable> cust;
+    std::shared_ptr<FailingTable> cust;
     std::shared_ptr<MemoryTable> so;
     // Declared after tables, so it is built from the already-created map.
     SqlConnection connection{tables};
@@ -82,6 +150,25 @@
     EXPECT_TRUE(result.rows->fetch(3).empty());
 }
 
+TEST_F(SqlConnectionTest, ReadFailureComesAfterTheRowsBeforeIt) {
+    cust->failReadingAt = 3;
+    SqlResult result = connection.run("select lastname from cust");
+    ASSERT_TRUE(result.isQuery());
+    EXPECT_EQ(result.rows->fetch(1), (std::vector<SqlRow>{{t("Smith")}}));
+    EXPECT_EQ(result.rows->fetch(1), (std::vector<SqlRow>{{t("Jones")}}));
+    // The failure is still to be reported, so this is not the end yet.
+    EXPECT_FALSE(result.rows->atEnd());
+    expectError([&] { result.rows->fetch(1); }, "Record 3 cannot be read.");
+    // It is reported once; after that the query stays at its end.
+    EXPECT_TRUE(result.rows->atEnd());
+    EXPECT_TRUE(result.rows->fetch(1).empty());
+    // Customer 7 is record 3, so here the very first row fails.
+    expectError([&] { rows("select lastname from cust where custnum = 7"); }, "Record 3 cannot be read.");
+    // The connection is still usable.
+    cust->failReadingAt = 0;
+    EXPECT_EQ(rows("select lastname from cust where custnum = 7"), (std::vector<SqlRow>{{t("Smythe")}}));
+}
+
 TEST_F(SqlConnectionTest, QueryOutlivesItsConnection) {
     std::unique_ptr<SqlQuery> query;
     {
@@ -106,6 +193,28 @@
     // Customer 1 is row 2; the count stays at 4, after one insert and one delete.
     EXPECT_TRUE(cust->deleted(2));
     EXPECT_EQ(rows("select count(*) from cust"), (std::vector<SqlRow>{{i(4)}}));
+}
+
+TEST_F(SqlConnectionTest, WriteFailureKeepsTheRecordsWrittenBeforeIt) {
+    // The rows in Leeds are records 1 and 3; record 1 is already changed when record 3 fails.
+    const char* update = "update cust set city = 'Ripon' where city = 'Leeds'";
+    cust->failWritingAt = 3;
+    expectError([&] { connection.run(update); }, "Record 3 cannot be written.");
+    EXPECT_EQ(cust->row(1), (SqlRow{i(3), t("Smith"), t("Ripon")}));
+    EXPECT_EQ(cust->row(3), (SqlRow{i(7), t("Smythe"), t("Leeds")}));
+    // Run again without the failure, the statement has only record 3 left to change.
+    cust->failWritingAt = 0;
+    EXPECT_EQ(connection.run(update).changedRows, 1);
+    // A new row would be record 5.
+    cust->failWritingAt = 5;
+    expectError([&] { connection.run("insert into cust (custnum) values (9)"); }, "Record 5 cannot be written.");
+    EXPECT_EQ(cust->recordCount(), 4u);
+    // Records 1 and 2 are deleted before record 3 fails.
+    cust->failWritingAt = 3;
+    expectError([&] { connection.run("delete from cust"); }, "Record 3 cannot be written.");
+    EXPECT_TRUE(cust->deleted(2));
+    EXPECT_FALSE(cust->deleted(3));
+    EXPECT_EQ(rows("select count(*) from cust"), (std::vector<SqlRow>{{i(2)}}));
 }
 
 TEST_F(SqlConnectionTest, UpdateLeavesColumnsItDoesNotSetUnread) {
